The positions of the bitmap header fields are known twice. DecodeBmp24 reads them at bare numeric offsets, some counted from the file start and some from the information header, while EncodeBmp24 implies them by the order in which it appends values. The blue-green-red packing of a pixel is also spelled out separately in each direction. Nothing ties the two sides together, so a slip in one is easy to make and hard to spot in review. State the header field positions and the pixel byte order once, for both directions. Encoded bytes, decoded pixels and error messages must stay exactly as they are.

DecodeBmp24 finds its header fields with bare numbers. It reads the pixel data offset at data + 10, then moves to a second base pointer, info, and reads the width at info + 4, the height at info + 8, the bit count at info + 14 and the compression at info + 16. To check any of these against a description of the format, I have to remember which base the number belongs to.

EncodeBmp24 has no offsets at all. It appends the signature, the file size, the reserved words and the remaining fields one after another, and a field's position is simply the sum of the sizes of everything appended before it. The width lands at byte 18 only because 2 + 4 + 4 + 4 + 4 bytes come first.

So the same layout exists in two forms that cannot be compared at a glance. If someone drops one append, or uses PutU16 where PutU32 belongs, every later field moves and the compiler has no objection. A round trip through the decoder would probably catch most of that, but it would miss a mistake in fields the decoder does not read, such as planes or the two resolution fields.

The pixel order has the same weakness on a smaller scale. The decoder shifts p[0] left by 16, p[1] by 8 and leaves p[2] in place, and the encoder undoes that with three push_back calls. The decoder's comment says the stored order is 0x00BBGGRR read backwards, which is misleading: blue is the highest of the three colour bytes and is also stored first, so the order matches the word read from its high end.

I want one named offset per field, placed beside FileHeaderSize and InfoHeaderSize and counted from the start of the file. The fields of the information header are written as FileHeaderSize plus their position inside that header, so WidthAt is FileHeaderSize + 4, which is 18. That keeps the familiar relative numbers readable and removes the need for the info pointer. The value 24 for the bit count also gets a name, because one side compares against it and the other side writes it.

For the encoder to use those offsets, PutU32 and PutU16 have to write at a position instead of appending. I change them to take a byte pointer, which makes them the direct counterparts of the read helpers. The byte order they produce is the same as now: the lowest byte goes first, and the shift runs through 0, 8, 16 and 24.

The encoder then sizes the vector to the headers, which gives zero bytes, and sets each field at its named place. The reserved words and the two colour counts are written as explicit zeros today. They can simply keep the zeros that resize supplies, and a comment has to say so, otherwise a reader would wonder whether they were forgotten.

Overlaying a packed struct on the bytes would also state the layout once. I reject it because the four-byte file size follows a two-byte signature, so the struct would need compiler-specific packing, and it would also tie the result to the byte order of the machine. The explicit byte helpers avoid both problems.

I also considered allocating the whole file up front and writing the pixels by position. That changes more than I need, and it makes the header writes depend on a size computed from Width and Height, which are public members that anyone can set. With a negative Height the computed total could wrap to less than the headers occupy. Sizing the vector to the headers alone and still appending the pixels avoids that dependency.

For the pixels I add two small helpers next to each other, ReadPixel and AppendPixel. The decoder's inner loop passes the result of ReadPixel to SetPixel, and the encoder's inner loop passes image.Pixel to AppendPixel. Both loops keep their bounds and direction, and the padding insert after each encoded row is untouched.

Take a picture 3 wide and 2 high, filled with 0x00123456. Each row needs 9 bytes, padded to 12, so the pixel data is 24 bytes and the file is 78. Today the appends put 4E 00 00 00 at byte 2, 03 00 00 00 at byte 18, 18 00 at byte 28 and C4 0E 00 00 at byte 38. With the named offsets the same values go to FileSizeAt, WidthAt, BitsPerPixelAt and XPixelsPerMetreAt, which are 2, 18, 28 and 38. Each pixel is stored as 12 34 56 in both versions, and reading those three bytes gives 0x00123456 again.

On the refusing side, suppose the bit count of that file is overwritten with 8. The present check reads info + 14, and info starts at byte 14, so it looks at byte 28, finds 8 and throws BmpFormatError with "not 24 bits per pixel". The new check reads data + BitsPerPixelAt, which is the same byte, and throws the same text. The order of the checks also stays, so a file with several faults is still refused for the same one first.

One detail needs care in the encoder. The header pointer comes from out.data(), so it must be taken after the resize and must not be used once pixels are appended, since an append may in principle reallocate. All the header writes sit between those two points. The existing reserve call stays in front, so in the normal case no reallocation happens anyway.

No caller has to change, because the signatures of DecodeBmp24 and EncodeBmp24 are the same and the helpers I alter are internal. The tests already round-trip pictures through both functions and regenerate the background picture from its map. What a test should pin down beyond that is the absolute position of each header field in an encoded file, including planes at byte 26, the resolution at bytes 38 and 42, and zeros at bytes 6 to 9 and 46 to 53. A wrong shared offset would mislead both directions equally, so a round trip alone cannot expose it.

@@ -13,6 +13,21 @@
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
 constexpr std::int32_t PixelsPerMetre = 3780;
+constexpr std::uint16_t BitsPerPixel = 24;
+
+// Where each header field starts, counted from the start of the file. Decoding and encoding both
+// use these, so the layout is stated only here.
+constexpr std::size_t FileSizeAt = 2;
+constexpr std::size_t PixelOffsetAt = 10;
+constexpr std::size_t InfoSizeAt = FileHeaderSize;
+constexpr std::size_t WidthAt = FileHeaderSize + 4;
+constexpr std::size_t HeightAt = FileHeaderSize + 8;
+constexpr std::size_t PlanesAt = FileHeaderSize + 12;
+constexpr std::size_t BitsPerPixelAt = FileHeaderSize + 14;
+constexpr std::size_t CompressionAt = FileHeaderSize + 16;
+constexpr std::size_t PixelBytesAt = FileHeaderSize + 20;
+constexpr std::size_t XPixelsPerMetreAt = FileHeaderSize + 24;
+constexpr std::size_t YPixelsPerMetreAt = FileHeaderSize + 28;
 
 std::uint32_t ReadU32(const std::uint8_t* p)
 {
@@ -30,16 +45,31 @@
     return u < 0x80000000u ? std::int32_t(u) : -std::int32_t(~u) - 1;
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void PutU32(std::uint8_t* p, std::uint32_t v)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(std::uint8_t(v >> shift));
+        *p++ = std::uint8_t(v >> shift);
 }
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint16_t v)
+void PutU16(std::uint8_t* p, std::uint16_t v)
 {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+    p[0] = std::uint8_t(v);
+    p[1] = std::uint8_t(v >> 8);
+}
+
+// A stored pixel is three bytes: blue, green, red. That is 0x00BBGGRR from its high end down, so
+// the bytes 12 34 56 are the colour 0x00123456.
+std::uint32_t ReadPixel(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]);
+}
+
+// The reverse of ReadPixel.
+void AppendPixel(std::vector<std::uint8_t>& out, std::uint32_t colour)
+{
+    out.push_back(std::uint8_t(colour >> 16)); // blue
+    out.push_back(std::uint8_t(colour >> 8));  // green
+    out.push_back(std::uint8_t(colour));       // red
 }
 
 // Each row is 3 bytes per pixel, rounded up to a multiple of four: a width of 27 needs 81 bytes,
@@ -72,15 +102,14 @@
         throw BmpFormatError("bitmap shorter than its headers");
     if (data[0] != 'B' || data[1] != 'M')
         throw BmpFormatError("no 'BM' signature");
-    const std::uint32_t offBits = ReadU32(data + 10);
-    const std::uint8_t* info = data + FileHeaderSize;
-    if (ReadU32(info) < InfoHeaderSize)
+    const std::uint32_t offBits = ReadU32(data + PixelOffsetAt);
+    if (ReadU32(data + InfoSizeAt) < InfoHeaderSize)
         throw BmpFormatError("information header shorter than 40 bytes");
-    const std::int32_t width = ReadI32(info + 4);
-    const std::int32_t rawHeight = ReadI32(info + 8);
-    if (ReadU16(info + 14) != 24)
+    const std::int32_t width = ReadI32(data + WidthAt);
+    const std::int32_t rawHeight = ReadI32(data + HeightAt);
+    if (ReadU16(data + BitsPerPixelAt) != BitsPerPixel)
         throw BmpFormatError("not 24 bits per pixel");
-    if (ReadU32(info + 16) != BiRgb)
+    if (ReadU32(data + CompressionAt) != BiRgb)
         throw BmpFormatError("compressed bitmap");
     // INT32_MIN is refused because negating it for a top-down picture would overflow.
     if (width < 0 || rawHeight == INT32_MIN)
@@ -99,11 +128,8 @@
         const std::uint8_t* p = data + offBits + std::size_t(row) * stride;
         // A bottom-up file stores the lowest row first, so file row 0 becomes y = height - 1.
         const std::int32_t y = topDown ? row : height - 1 - row;
-        for (std::int32_t x = 0; x < width; ++x, p += 3) {
-            // Stored blue, green, red: the same order as 0x00BBGGRR read backwards.
-            image.SetPixel(x, y,
-                           std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]));
-        }
+        for (std::int32_t x = 0; x < width; ++x, p += 3)
+            image.SetPixel(x, y, ReadPixel(p));
     }
     return image;
 }
@@ -121,33 +147,30 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(offBits + pixelBytes);
-    out.push_back('B');
-    out.push_back('M');
+    // The headers start as zeros, the right value for the fields not set below: the two reserved
+    // words, the colours used (there is no colour table) and the colours important.
+    out.resize(offBits);
+    std::uint8_t* const header = out.data();
+    header[0] = 'B';
+    header[1] = 'M';
     // The file size field counts both headers plus the padded pixel bytes.
-    PutU32(out, std::uint32_t(offBits + pixelBytes));
-    PutU32(out, 0); // two reserved words
-    PutU32(out, std::uint32_t(offBits));
+    PutU32(header + FileSizeAt, std::uint32_t(offBits + pixelBytes));
+    PutU32(header + PixelOffsetAt, std::uint32_t(offBits));
 
-    PutU32(out, std::uint32_t(InfoHeaderSize));
-    PutU32(out, std::uint32_t(image.Width));
+    PutU32(header + InfoSizeAt, std::uint32_t(InfoHeaderSize));
+    PutU32(header + WidthAt, std::uint32_t(image.Width));
     // A positive height marks the file as bottom-up, which matches the row order written below.
-    PutU32(out, std::uint32_t(image.Height));
-    PutU16(out, 1);  // planes
-    PutU16(out, 24); // bits per pixel
-    PutU32(out, BiRgb);
-    PutU32(out, std::uint32_t(pixelBytes));
-    PutU32(out, std::uint32_t(PixelsPerMetre));
-    PutU32(out, std::uint32_t(PixelsPerMetre));
-    PutU32(out, 0); // colours used: no colour table
-    PutU32(out, 0); // colours important
+    PutU32(header + HeightAt, std::uint32_t(image.Height));
+    PutU16(header + PlanesAt, 1);
+    PutU16(header + BitsPerPixelAt, BitsPerPixel);
+    PutU32(header + CompressionAt, BiRgb);
+    PutU32(header + PixelBytesAt, std::uint32_t(pixelBytes));
+    PutU32(header + XPixelsPerMetreAt, std::uint32_t(PixelsPerMetre));
+    PutU32(header + YPixelsPerMetreAt, std::uint32_t(PixelsPerMetre));
 
     for (std::int32_t y = image.Height - 1; y >= 0; --y) {
-        for (std::int32_t x = 0; x < image.Width; ++x) {
-            const std::uint32_t c = image.Pixel(x, y);
-            out.push_back(std::uint8_t(c >> 16)); // blue
-            out.push_back(std::uint8_t(c >> 8));  // green
-            out.push_back(std::uint8_t(c));       // red
-        }
+        for (std::int32_t x = 0; x < image.Width; ++x)
+            AppendPixel(out, image.Pixel(x, y));
         // The padding bytes are zeros; with a width of 27 that is 84 - 81 = 3 per row.
         out.insert(out.end(), stride - std::size_t(image.Width) * 3, std::uint8_t(0));
     }
